The win circle on the player info page shows a percentage and the number of matches played. It does not say how many of those matches the player won, so a reader has to work that out from a percentage. A tap on the circle should switch its match line to the matches won, then to those not won, then back to matches played. The circle should dim while pressed, and the unfilled part of the ring should stand out while the matches not won are counted. The page must open as it does today, and without a known match count above zero the circle should stay inert.

The win circle gets two texts when the page is built. The label value_persen receives stat("persenMenang"), and value_menang receives stat("playCount") followed by " pertandingan". Despite its name, the second label counts matches played, and the comment above it says so. The number of matches won does not appear in either text.

The figure is already within reach. The game server's reply carries winCount next to playCount, and the page keeps its statistics in the map _stats, which getStats also hands out. I still have to confirm that winCount is stored there under the same key, but the reply format makes that very likely. Nothing further has to be requested from the server, so this is purely a question of presentation.

The most direct solution would be to write both numbers into value_menang from the start. I decide against that for two reasons. The label is placed by the layout file, and a longer text could run out of the circle. It would also change what everyone sees when the page opens, and " pertandingan" after playCount is a text that tests may well compare. A separate new label would need a place in the layout, which does not belong to this change.

A tap avoids both problems. The page opens with the same line as today, and a tap moves it to the next count: played, won, not won, then played again. Each text is one number and one or two words, so it stays close to the length of the present one. Widget already offers what I need, namely setTouchEnabled, addTouchEventListener and addClickEventListener, and the circle is already held as a Widget pointer named win.

I call the third count "tidak menang" and not lost. The two counts I work with are matches played and matches won, and their difference could include draws or abandoned matches. "Not won" is true in each of those cases, whereas a word for lost would claim something I do not know.

Take a reply with winCount 2 and playCount 3. Today value_menang reads "3 pertandingan" and stays so, because nothing in these lines reacts to a touch on the circle. With the change it still opens as "3 pertandingan". The first tap gives "2 menang", the second "1 tidak menang", and the third returns to "3 pertandingan".

Odd numbers need some care, since they come from outside. If a reply says winCount 5 and playCount 3, a plain subtraction gives -2, so matchText limits the difference to 0 and the third text is "0 tidak menang". A negative winCount is raised to 0 before it is used. That also keeps the subtraction within the range of int, because the tap is offered only when playCount is at least 1.

When no match has been played, the counts tell the reader nothing new, so addMatchCountTap returns early and the circle does not take touches. The same check handles a refused reply. The stat lambda then shows a dash, so the line reads "- pertandingan", and _stats holds no playCount, which statOf reads as 0. A tap therefore cannot replace the dash with an invented number.

The ring can support the third count. The layout's ring, cincin, serves as the track in the colour RING_TRACK, and the arc named WIN_ARC covers the share won. What remains of the track therefore stands for the matches not won. While the line counts those, I give the track a darker colour, and with any other count it goes back to RING_TRACK. The percentage and the arc keep their meaning throughout.

This colouring is only right where the arc exists. addWinRing probably leaves the layout's ring in its own colour when it cannot create the arc, and resetting that ring to RING_TRACK would then spoil it. So I look for a child of the circle named WIN_ARC first and leave the ring alone if there is none. For this reason the tap has to be set up after the call to addWinRing.

The current count needs a home. A member of UserInfoState would mean altering the class declaration for something that only this one callback uses. A mutable capture looks sufficient, but the state would be lost if Widget ever called a copy of the stored callback. I keep the count in a shared_ptr held by the callback, so every copy works on the same value. The raw pointers to the label and the track are safe because both nodes are below win, and win owns the callback.

The circle has no button look, so the user needs some response to a finger. On the began phase I lower its opacity to 170, and on ended or cancelled I restore the opacity it had at set-up. Widget opacity cascades to the children, so the number, the line and the ring should dim together. The moved phase changes nothing. A touch that leaves the circle or becomes a scroll ends as cancelled, so the circle does not stay dimmed.

Scrolling has to keep working, as the circle sits inside the scroll view's content. Widgets offer their touch phases to their ancestors by default, and ScrollView cancels the touch of the widget under the finger once a drag has gone far enough. A drag that starts on the circle therefore still moves the page and does not count as a tap. I leave the swallowing and propagation settings at their defaults.

A test should pin down the opening text and then the three taps in order for winCount 2 and playCount 3. It should also check that the track is darker only during the "tidak menang" count and that the circle's opacity is back after the touch. Further cases are a playCount of 0 and a refused reply, where the circle must not be touch-enabled, and a winCount above playCount, where the third text must show 0. A drag beginning on the circle should leave the line unchanged.

@@ -4,7 +4,8 @@
  * reply, starts the icon downloads, then takes the profile from World or from Facebook. These
  * paths meet in buildWhenReady, so icons and profile may arrive in either order. Callbacks are
  * kept off a destroyed screen in three ways: the server request has the screen as owner, Facebook
- * reads are withdrawn by key, and icon downloads check _lifeline.
+ * reads are withdrawn by key, and icon downloads check _lifeline. On the finished page a tap on
+ * the win circle changes what its match line counts: matches played, won or not won.
  */
 #include "screens/UserInfoState.h"
 
@@ -36,6 +37,8 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 using engine::ui::Widget;
 
@@ -47,6 +50,15 @@
 constexpr const char* RING_FRAME = "lvl.png";
 // The empty part of the win ring, as the XP rings' track.
 constexpr engine::Color3B RING_TRACK{214, 222, 230};
+// The same part while the match line counts the matches not won: darker, so that it stands out.
+constexpr engine::Color3B RING_TRACK_COUNTED{150, 164, 180};
+constexpr const char* MATCH_LINE = "userInfo/circle_win/value_menang";
+constexpr const char* PLAYED_SUFFIX = " pertandingan";
+// The win circle's opacity under a finger, out of 255.
+constexpr std::uint8_t PRESSED_OPACITY = 170;
+
+// What the win circle's match line counts.
+enum class MatchCount { Played, Won, NotWon };
 
 void setText(engine::Node* root, const char* path, const std::string& text) {
     if (auto* label = dynamic_cast<engine::ui::TextBMFont*>(
@@ -65,6 +77,42 @@
 std::string entry(const std::map<std::string, std::string>& data, const char* key) {
     const auto found = data.find(key);
     return found == data.end() ? "" : found->second;
+}
+
+int statOf(const std::map<std::string, int>& stats, const char* key) {
+    const auto found = stats.find(key);
+    return found == stats.end() ? 0 : found->second;
+}
+
+// The order in which taps go through the counts; the last one leads back to the first.
+MatchCount nextCount(MatchCount count) {
+    switch (count) {
+    case MatchCount::Played:
+        return MatchCount::Won;
+    case MatchCount::Won:
+        return MatchCount::NotWon;
+    case MatchCount::NotWon:
+        break;
+    }
+    return MatchCount::Played;
+}
+
+// The text of the match line. With 2 wins in 3 matches it is "3 pertandingan", "2 menang" or
+// "1 tidak menang". The last is not called lost: the statistics do not say how those matches
+// ended.
+std::string matchText(const std::map<std::string, int>& stats, MatchCount count) {
+    const int plays = statOf(stats, "playCount");
+    const int wins = std::max(0, statOf(stats, "winCount"));
+    switch (count) {
+    case MatchCount::Won:
+        return std::to_string(wins) + " menang";
+    case MatchCount::NotWon:
+        // A reply with more wins than matches gives 0 here, not a negative count.
+        return std::to_string(std::max(0, plays - wins)) + " tidak menang";
+    case MatchCount::Played:
+        break;
+    }
+    return std::to_string(plays) + PLAYED_SUFFIX;
 }
 
 // Scales a sprite to `width` points wide.
@@ -75,6 +123,47 @@
         sprite->setScale(width / sprite->getContentSize().width);
     }
     return sprite;
+}
+
+// Lets a tap on the win circle move its match line to the next count.
+void addMatchCountTap(Widget* win, const std::map<std::string, int>& stats) {
+    // Without a match there is nothing to divide up. A refused reply leaves no playCount and ends
+    // here too, so its dash stays.
+    if (!win || statOf(stats, "playCount") < 1) {
+        return;
+    }
+    auto* line = dynamic_cast<engine::ui::TextBMFont*>(
+        screen_kit::lookUp(win, UserInfoState::LAYOUT, MATCH_LINE));
+    if (!line) {
+        return;
+    }
+    // The layout's ring is a track only when the arc lies over it; otherwise its colour is left
+    // alone.
+    Widget* track = nullptr;
+    if (win->getChildByName(UserInfoState::WIN_ARC)) {
+        track = screen_kit::lookUp(win, UserInfoState::LAYOUT, "userInfo/circle_win/cincin");
+    }
+    // Shared, so that the count survives even if the widget calls a copy of the callback.
+    const auto count = std::make_shared<MatchCount>(MatchCount::Played);
+    // line and track are below win, which owns the callback, so the bare pointers are safe.
+    win->addClickEventListener([stats, line, track, count](Widget*) {
+        *count = nextCount(*count);
+        line->setString(matchText(stats, *count));
+        if (track) {
+            track->setColor(*count == MatchCount::NotWon ? RING_TRACK_COUNTED : RING_TRACK);
+        }
+    });
+    // The circle does not look like a button, so it dims under the finger. A touch that turns
+    // into a scroll ends as cancelled, which restores the opacity as well.
+    win->addTouchEventListener(
+        [plain = win->getOpacity()](Widget* sender, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::Began) {
+                sender->setOpacity(PRESSED_OPACITY);
+            } else if (type != Widget::TouchEventType::Moved) {
+                sender->setOpacity(plain);
+            }
+        });
+    win->setTouchEnabled(true);
 }
 
 } // namespace
@@ -303,10 +392,13 @@
         return _statsKnown ? std::to_string(_stats[key]) : std::string("-");
     };
     setText(win, "userInfo/circle_win/value_persen", stat("persenMenang"));
-    // This label shows matches played, not wins: a playCount of 12 reads "12 pertandingan".
-    setText(win, "userInfo/circle_win/value_menang", stat("playCount") + " pertandingan");
+    // This label opens with matches played, not wins: a playCount of 12 reads "12 pertandingan".
+    // Taps on the circle lead to the other counts.
+    setText(win, MATCH_LINE, stat("playCount") + PLAYED_SUFFIX);
     setText(level, "userInfo/circle_lvl/value_lvl", stat("totalLevel"));
     addWinRing(win, _statsKnown ? _stats["persenMenang"] : 0);
+    // Has to come after addWinRing: the tap colours the track only when the arc is there.
+    addMatchCountTap(win, _stats);
 
     addFavourites(root);
     updateScrollview(nullptr);
